The code page conversions have to match Windows-1252 exactly, because they fix the bytes of key texts and encrypted strings. Today the tests check a handful of specific characters, and otherwise only that all 256 bytes survive a trip to UTF-8 and back. A wrong mapping that is wrong in both directions would pass unnoticed. Please have the tests pin the exact character for every byte in both directions, and which of the C1 controls U+0080 to U+009F convert to a byte and which become "?". The ASCII conversion should also be checked for every character of the upper half.

The strongest-looking check on the mapping today is the one over all 256 bytes. It converts them with `AnsiToUtf8`, converts the result back with `Utf8ToAnsi` and expects the same bytes. That proves the two functions are inverses of each other on these bytes, but it does not prove that either of them is Windows-1252. The header says the conversions must match the code page exactly, since it fixes the bytes of key texts and encrypted strings, so being a consistent inverse is not enough.

The size check beside it helps only a little. It expects more than `all_bytes.size() + 128`, that is more than 384 bytes of UTF-8. Treating the upper half as plain Latin-1 gives exactly 384 bytes, because all 128 upper characters then take two bytes, so that mistake is caught. Many others are not, since any mistake that keeps enough three-byte characters stays above the bound.

A concrete case is a pair of swapped entries, 0x8A and 0x9A, which stand for U+0160 and U+0161. If both directions share the swap, 0x8A becomes U+0161 and returns as 0x8A, so the round trip holds. Both characters take two bytes in UTF-8, so the size does not change either. The hand-picked characters probably do not include this pair. With an exact expectation per byte, 0x8A has to give "\xC5\xA0", and the swapped result "\xC5\xA1" fails at once with the byte number in the message.

I therefore want the test to hold its own statement of the code page. Only 0x80 to 0x9F needs a table, because below 0x80 the byte is the character, and from 0xA0 on the code point equals the byte. `kBytes80To9F` lists those 32 characters in the `\u` notation the cases already use, and `CharacterOf` covers the other two ranges with a few lines. For 0xE9 it computes 0xC3 and 0xA9, the UTF-8 form of U+00E9. Writing out all 256 characters would be longer and harder to review. Deriving expectations from `AnsiToUtf8` itself would bring back the weakness I want to remove.

The new mapping test checks each byte alone in both directions, so a failure points at one entry. It then checks the joined strings as well, because two- and three-byte characters standing side by side exercise how far the decoder advances after each one. Byte 0 needs no special treatment: `CharacterOf` builds a string of length one from it, and the joined strings are grown by appending `std::string` values, so nothing is cut at the NUL.

The C1 controls deserve their own check, because there the correct answer depends on the byte. The five bytes that 1252 leaves undefined map to the controls of the same number, while the other 27 controls have no place in the code page. An implementation that simply lets U+0080 to U+009F through would still pass every check that starts from a byte, since those never feed it U+0085, for example. The new test feeds it "\xC2\x85" and expects "?", because the table gives U+2026 for 0x85. For U+0081 the table holds the control itself, so the byte 0x81 is expected. The five exceptions thus come from the same table and need no second list.

For `Utf8ToAscii` the rule is one "?" per code point and not per byte. The present cases take a few characters of different lengths. Running every character from 0x80 to 0xFF through it covers the two- and three-byte characters of the code page, and the joined string must come out as exactly 128 question marks. A version that counts bytes would give "???" for the euro sign alone.

All of these expectations follow from the header's description, so they should hold for the conversions as they are. Nothing in the conversions has to change, and the existing checks stay in place. The round trip still states a property worth keeping, and the size bound costs nothing. No further include is needed, because the tests use only `std::string` and the assertions already in use.

@@ -13,6 +13,23 @@
   std::string utf8;
   std::string ansi;
 };
+
+// The characters of bytes 0x80 to 0x9F, the only block where 1252 differs from Latin-1. The five
+// undefined bytes stand for the C1 controls of the same number.
+constexpr const char* kBytes80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// UTF-8 form of the character that 1252 assigns to a byte.
+std::string CharacterOf(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kBytes80To9F[byte - 0x80];
+  // From 0xA0 on the code point equals the byte and takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(CodePage, RepresentableCharactersMapBothWays) {
   const RoundTrip cases[] = {
@@ -40,6 +57,21 @@
   EXPECT_GT(utf8.size(), all_bytes.size() + 128);
 }
 
+TEST(CodePage, EveryByteHasItsExactCharacter) {
+  std::string all_bytes;
+  std::string all_characters;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = CharacterOf(b);
+    EXPECT_EQ(AnsiToUtf8(byte), character) << "byte " << b;
+    EXPECT_EQ(Utf8ToAnsi(character), byte) << "byte " << b;
+    all_bytes += byte;
+    all_characters += character;
+  }
+  EXPECT_EQ(AnsiToUtf8(all_bytes), all_characters);
+  EXPECT_EQ(Utf8ToAnsi(all_characters), all_bytes);
+}
+
 TEST(CodePage, UnrepresentableAndInvalidBecomeOneQuestionMarkEach) {
   const RoundTrip cases[] = {
       {"\u65E5\u672C", "??"},             // two CJK characters, three bytes each
@@ -56,6 +88,15 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(CodePage, C1ControlsMapOnlyAtTheUndefinedBytes) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string control = {'\xC2', static_cast<char>(b)};  // U+0080 to U+009F
+    const std::string expected = CharacterOf(b) == control ? byte : "?";
+    EXPECT_EQ(Utf8ToAnsi(control), expected) << "control " << b;
+  }
+}
+
 TEST(CodePage, AsciiCountsEveryNonAsciiCharacterOnce) {
   const RoundTrip cases[] = {
       {"abc", "abc"},
@@ -66,6 +107,13 @@
       {"a\xFF\xC3", "a??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAscii(c.utf8), c.ansi) << c.utf8;
+
+  std::string upper_half;
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8ToAscii(CharacterOf(b)), "?") << "byte " << b;
+    upper_half += CharacterOf(b);
+  }
+  EXPECT_EQ(Utf8ToAscii(upper_half), std::string(128, '?'));
 }
 
 }  // namespace
